The measurement packet byte tests promise that a narrowed field shows, but many rows use values too small for that. A 64-bit field holding 1 or -2, a 32-bit field holding 7 and a double holding 0.5 come out unchanged after passing through a smaller type, so such a mistake in a packet class would pass. In the PIT, meter, ST 337, sample grid, jitter spectrum, ancillary, channel status, ST 2110-21, PTP, SCTE-104 and loudness rows, please use values that expose it, with matching hand-written frames. Row names, packet types and payload lengths should stay as they are.

The comment above `wireBytes_data` states what the rows are for: each field carries a distinct value, so that a swapped, dropped or narrowed field shows. Distinct small values do achieve this for swapped and dropped fields. They do not achieve it for narrowed ones, and many of the rows are built almost entirely from small values. This is a fault in the test data itself, because the test claims a protection that it does not give.

The smallest example is the row for the reference against PTP, which passes `Values{1, -1, 2}` and expects `0000000000000001 ffffffff 00000002`. Suppose `field1` were read as a 64-bit number, stored in a `qint32` somewhere and widened again on writing. The value 1 would survive, the eight bytes would still be `0000000000000001`, and the row would pass. With `LONG` in that field, the same mistake would produce `0000000005060708` instead of `0102030405060708`, and the comparison of the hex strings would fail.

Small negative values have the same weakness, although they look more demanding. The loudness row has -2 in its second 64-bit field and expects `fffffffffffffffe`. Cutting -2 to 32 bits and extending the sign again restores exactly those bytes. The value -2 therefore proves that the sign is carried, but it says nothing about the width. I want a negative number that proves both.

For that I use `-0x0102030405060709LL`, which is `fefdfcfbfaf9f8f7` on the wire. If it is narrowed to 32 bits and extended again, it becomes `fffffffffaf9f8f7`, which differs in the upper half. The 32-bit counterpart is `-0x01020305`, written as `fefdfcfb`, and the 16-bit one is `-0x0103`, written as `fefd`. The last digit is chosen so that the resulting bytes run downwards without a repeat, which also keeps a change of byte order recognisable.

Positive integers follow the same idea. I replace values such as 1, 2 and 3 with hex literals whose bytes count upwards, for example `0x11121314` followed by `0x15161718`. Each one needs more than 16 bits, the fields within a row stay distinct, and the expected payload can be checked against the constructor arguments by eye. This last point matters because the frames are written by hand, and a reader has to be able to verify them without a calculator.

Doubles need separate treatment. The jitter spectrum and ST 2110-21 rows use 0.5, -2.0, 1.0 and 0.25, and each of these is exactly representable as a `float`. A `double` series squeezed through `float` would give identical bytes. The value 0.1 is written as `3fb999999999999a`, whereas its `float` approximation widened again is `3fb99999a0000000`. I therefore use 0.1, -0.1, 0.3 and 0.4. Comparing them for equality is safe, because the values are only copied and no arithmetic is done on them.

The PPM reading keeps its `0.5f`. That value is held as a `float` in memory and only travels as a double, so there is no wider value to lose, and the row's purpose there is to show the conversion. Its channel also stays at -1, since it is an 8-bit member sent as a 32-bit word. What changes in that row is the three header words and the three 32-bit fields of the reading. The header words still go out in the order c, a, b, which becomes `191a1b1c 11121314 15161718`.

Another way would be to leave the rows alone and add a second set with extreme values, or to compute the frames from the packet values. A second set would duplicate each layout and leave the first set with a comment that is still wrong. Computed frames would give up the main strength of the test, which is that the expected bytes do not come from code. Replacing the values in place keeps one frame per row and repairs the promise where it is made.

I do not need a wide value in each place where a number occurs. The ST 337 row can keep 1, 2 and 3 as header words, because `ST337DolbyDetectData` takes them from `AudioMetersDataPacket`, the same base whose words the PPM row fills. In the ancillary row the type-2 record gets the wide block, and both record types share one `Block`. I state this rule in the comment, so that someone adding a class knows what its values must do and when one wide value is enough.

The arrays and lists follow the same rule. The PIT bins are still set only at the two ends, with 62 zero words between them, so a shift or reversal still moves one of the ends. The sixteen words of `field15` in the PTP media latency row also keep fourteen zeros in the middle. Only the end values become wide, which is enough because the elements of one array share a type.

A few values must not change. In the channel status row, the 7 after the six-word array has to remain a non-zero value that goes out as `00000000`, because that is the behaviour the row's name describes. The element counts also stay as they are, since they decide how much of the payload is read. The null address in the PIT values stays `{true, 0}`, because giving a missing address a number would test a different question.

The cuts of the payload deserve a thought, because they run over these same frames. No field changes its width and no count changes, so the payload lengths stay the same and so does the number of cuts. The last field of each row I touch remains non-zero, for example `-0x0103` for PIT and `0x1718` for loudness. A payload cut inside the last field should therefore still differ from the full one, although how a partly received field is reported is decided in the packet classes.

The risk is that a row fails because a class really does narrow a field today. The headers speak against this: `RefVsPtpPacket`, `PtpMediaLatencyPacket` and the other packets declare their members with the widths given in their payload tables, and the sample grid documents each of its fields as a `qint32`. I therefore expect the new frames to match as they stand. If one did not, that would be a finding about the class, and the value should not be weakened again to hide it.

Several comments quote the old numbers and have to move with them, such as the remark that -9 is `fffffffffffffff7` or that -1 goes out as eight `ff` bytes. Left alone, they would contradict the lines below them. What the rows should pin down afterwards is that 64-bit integers, 32-bit integers, 16-bit words and doubles each arrive on the wire with all of their bytes. The existing comparison in both directions is sufficient for that, so the test function itself needs no new check.

@@ -67,21 +67,23 @@
 
 PitHistogramPacket::Values pitValues()
 {
-    PitHistogramPacket::Values values{1, -2, LONG, {3, 4, 5, 6}, {true, false}, {}, 9, {false, 0xC0A80001},
-        {true, 0}, {10, 11, 12}, {false, 0xEF010203}, {13, -14}, -15};
-    // Only the ends are set. In PIT_PAYLOAD, 7 is followed by 62 zero words and then fffffff8
-    // (-8), so a shifted or reversed bin array moves one of them.
-    values.bins.front() = 7;
-    values.bins.back() = -8;
+    PitHistogramPacket::Values values{0x11121314, -0x01020305, LONG,
+        {0x21222324, 0x25262728, 0x292A2B2C, 0x2D2E2F30}, {true, false}, {}, 0x31323334, {false, 0xC0A80001},
+        {true, 0}, {0x41424344, 0x45464748, 0x494A4B4C}, {false, 0xEF010203}, {0x51525354, -0x05060709},
+        -0x0103};
+    // Only the ends are set. In PIT_PAYLOAD, 61626364 is followed by 62 zero words and then
+    // f6f5f4f3 (-0x090A0B0D), so a shifted or reversed bin array moves one of them.
+    values.bins.front() = 0x61626364;
+    values.bins.back() = -0x090A0B0D;
     return values;
 }
 
 // Shared by the video, audio and ancillary PIT rows, which differ only in type id and subtype. The
-// flags travel as single bytes: {false, 0xC0A80001} is 00 c0a80001, and the closing -15 takes two
-// bytes as fff1.
-const QByteArray PIT_PAYLOAD = hex("00000001 fffffffe 0102030405060708 00000003 00000004 00000005 00000006 01 00 00000007")
+// flags travel as single bytes: {false, 0xC0A80001} is 00 c0a80001, and the closing -0x0103 takes
+// two bytes as fefd.
+const QByteArray PIT_PAYLOAD = hex("11121314 fefdfcfb 0102030405060708 21222324 25262728 292a2b2c 2d2e2f30 01 00 61626364")
     + QByteArray(62 * 4, '\0')
-    + hex("fffffff8 00000009 00c0a80001 0100000000 0000000a 0000000b 0000000c 00ef010203 0000000d fffffff2 fff1");
+    + hex("f6f5f4f3 31323334 00c0a80001 0100000000 41424344 45464748 494a4b4c 00ef010203 51525354 faf9f8f7 fefd");
 
 } // namespace
 
@@ -96,7 +98,10 @@
 
 // One row per class, its type id and payload written out by hand from the
 // layouts, with a distinct value in every field so that a swapped, dropped or
-// narrowed field shows.
+// narrowed field shows. For that, a value has to need the whole width of its
+// field: 3, -2 or 0.5 comes back unchanged from a smaller type. One such value
+// is enough for the elements of a list or an array, and for what several
+// classes or records share.
 void tst_MeasurementPackets::wireBytes_data()
 {
     QTest::addColumn<std::shared_ptr<RawDataPacket>>("packet");
@@ -125,39 +130,46 @@
     row("jitter vertical", packet<JitterVerticalHistogramData>(Bins{-7}), 0x101B, 0, hex("00000001 fffffff9"));
     row("eye windowed", packet<EyeWindowedVerticalHistogramData>(Bins{5}), 0x1023, 0, hex("00000001 00000005"));
     // Words go out c, a, b; the channel widens to 32 bits and a float value travels as a double.
-    row("PPM meters", packet<PpmMetersData>(Floats{{-1, 2, 3, 4, 0.5f}}, 1, 2, 3), 0x1013, 0,
-        hex("00000003 00000001 00000002 00000001 ffffffff 00000002 00000003 00000004 3fe0000000000000"));
+    row("PPM meters",
+        packet<PpmMetersData>(Floats{{-1, 0x21222324, 0x25262728, 0x292A2B2C, 0.5f}},
+            0x11121314, 0x15161718, 0x191A1B1C), 0x1013, 0,
+        hex("191a1b1c 11121314 15161718 00000001 ffffffff 21222324 25262728 292a2b2c 3fe0000000000000"));
     row("peak hold", packet<PeakHoldMetersData>(Floats(), 4, 5, 6), 0x1014, 0, hex("00000006 00000004 00000005 00000000"));
     row("phase meters", packet<PhaseMetersData>(Floats(), 7, 8, 9), 0x1015, 0, hex("00000009 00000007 00000008 00000000"));
     // Channel 1 and the value -2.0f, sent as the double c000000000000000.
     row("instant peak dB meters", packet<InstantPeakDbMetersData>(Floats{{1, 0, 0, 0, -2.0f}}, 0, 0, 0), 0x1016, 0,
         hex("00000000 00000000 00000000 00000001 00000001 00000000 00000000 00000000 c000000000000000"));
-    // With integer readings the value -2 stays a 32-bit word, fffffffe, instead of becoming a
-    // double.
+    // With integer readings the value -0x01020305 stays a 32-bit word, fefdfcfb, instead of
+    // becoming a double.
     row("instant peak linear meters",
-        packet<InstantPeakLinearMetersData>(QVector<MeterReading<int>>{{5, 6, 7, 8, -2}}, 1, 2, 3), 0x1017, 0,
-        hex("00000003 00000001 00000002 00000001 00000005 00000006 00000007 00000008 fffffffe"));
+        packet<InstantPeakLinearMetersData>(
+            QVector<MeterReading<int>>{{5, 0x21222324, 0x25262728, 0x292A2B2C, -0x01020305}}, 1, 2, 3), 0x1017, 0,
+        hex("00000003 00000001 00000002 00000001 00000005 21222324 25262728 292a2b2c fefdfcfb"));
     // The detection's fields have widths 2, 4, 4, 4, 1, 1, 2, 2 and then four single bytes, so -2
-    // is fe and -3 is fffd. The group follows its own count as four 16-bit words, with -1 as ffff.
+    // is fe and -0x0103 is fefd. The group follows its own count as four 16-bit words, with
+    // -0x0305 as fcfb.
     row("ST 337 detection",
-        packet<ST337DolbyDetectData>(QVector<ST337DolbyDetectData::Detection>{{0x0102, 0x03040506, 0x0708090A, -1,
-                                         0x0B, -2, 0x0C0D, -3, 0x11, 0x12, 0x13, 0x14}},
-            QVector<ST337DolbyDetectData::Group>{{0x2122, 0x2324, -1, 0x2526}}, 1, 2, 3), 0x1018, 0,
-        hex("00000003 00000001 00000002 00000001 0102 03040506 0708090a ffffffff 0b fe 0c0d fffd 11 12 13 14"
-            "00000001 2122 2324 ffff 2526"));
+        packet<ST337DolbyDetectData>(QVector<ST337DolbyDetectData::Detection>{{0x0102, 0x03040506, 0x0708090A,
+                                         -0x01020305, 0x0B, -2, 0x0C0D, -0x0103, 0x11, 0x12, 0x13, 0x14}},
+            QVector<ST337DolbyDetectData::Group>{{0x2122, 0x2324, -0x0305, 0x2526}}, 1, 2, 3), 0x1018, 0,
+        hex("00000003 00000001 00000002 00000001 0102 03040506 0708090a fefdfcfb 0b fe 0c0d fefd 11 12 13 14"
+            "00000001 2122 2324 fcfb 2526"));
     // The row count comes first, then thirteen 32-bit words. Each of the two lists carries its own
-    // count: {0x3AC} is 00000001 000003ac.
+    // count: {0x45464748} is 00000001 45464748.
     row("sample grid",
         packet<RawSdiSampleGridPacket>(QVector<RawSdiSampleGridPacket::Row>{
-            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, {0x3AC}, {0x40, -1}}}), 0x1019, 0,
-        hex("00000001 00000001 00000002 00000003 00000004 00000005 00000006 00000007 00000008 00000009 0000000a"
-            "0000000b 0000000c 0000000d 00000001 000003ac 00000002 00000040 ffffffff"));
+            {0x11121314, 0x15161718, 0x191A1B1C, 0x1D1E1F20, 0x21222324, 0x25262728, 0x292A2B2C, 0x2D2E2F30,
+                0x31323334, 0x35363738, 0x393A3B3C, 0x3D3E3F40, 0x41424344, {0x45464748}, {0x40, -0x01020305}}}),
+        0x1019, 0,
+        hex("00000001 11121314 15161718 191a1b1c 1d1e1f20 21222324 25262728 292a2b2c 2d2e2f30 31323334 35363738"
+            "393a3b3c 3d3e3f40 41424344 00000001 45464748 00000002 00000040 fefdfcfb"));
     // Each list of doubles is preceded by its count, and the empty middle list is 00000000 alone.
-    // The bool is the single byte 01 before the last 32-bit word.
+    // The bool is the single byte 01 before the last 32-bit word. No float holds 0.1 or 0.3 as
+    // exactly as a double does, so a detour through float changes the low bytes.
     row("jitter spectrum",
         packet<RawSdiJitterSpectrumDataPacket>(
-            RawSdiJitterSpectrumDataPacket::Values{{0.5}, {}, {-2.0, 1.0}, 7, true, 0x01020304}), 0x101A, 0,
-        hex("00000001 3fe0000000000000 00000000 00000002 c000000000000000 3ff0000000000000 00000007 01 01020304"));
+            RawSdiJitterSpectrumDataPacket::Values{{0.1}, {}, {-0.1, 0.3}, 0x11121314, true, 0x01020304}), 0x101A, 0,
+        hex("00000001 3fb999999999999a 00000000 00000002 bfb999999999999a 3fd3333333333333 11121314 01 01020304"));
     // Subtypes 0, 1 and 3 tell the three PIT classes apart in the header.
     row("video PIT", packet<VideoPitHistogramPacket>(pitValues()), 0x101C, 0, PIT_PAYLOAD);
     row("audio PIT", packet<AudioPitHistogramPacket>(pitValues()), 0x101D, 1, PIT_PAYLOAD);
@@ -168,22 +180,25 @@
     AncillaryStatusDataPacket::Records records;
     records.push_back(std::make_unique<AncPacketStatusType2>(0x02, -1));
     // In the type-2 record, block index 3 is the fourth flag: 00 00 00, then 01 and its 32 bytes.
-    // Those bytes are 4+4+8+4+4+8 wide, so -9 is fffffffffffffff7.
-    records.back()->setBlock(3, AncPacketStatus::Block{7, 8, -9, 10, 11, LONG});
+    // Those bytes are 4+4+8+4+4+8 wide, so -0x0102030405060709 is fefdfcfbfaf9f8f7.
+    records.back()->setBlock(3,
+        AncPacketStatus::Block{0x11121314, 0x15161718, -0x0102030405060709LL, 0x191A1B1C, 0x1D1E1F20, LONG});
     records.push_back(std::make_unique<AncPacketStatusType1>(0x41, 0x01020304));
     // The type-1 record ends in 01, its block, then 00: block 0 present and the next one absent.
     records.back()->setBlock(0, AncPacketStatus::Block{1, 2, 3, 4, 5, 6});
     // The two qint8 values go out as the single bytes 01 fe.
     row("ancillary status", packet<AncillaryStatusDataPacket>(qint8(1), qint8(-2), std::move(records)), 0x101F, 0,
         hex("01 fe 0001 0001 41 01020304 01 00000001 00000002 0000000000000003 00000004 00000005 0000000000000006 00"
-            "02 ffffffff 00 00 00 01 00000007 00000008 fffffffffffffff7 0000000a 0000000b 0102030405060708"));
-
-    // In the frame, the 7 that follows the six-word array goes out as 00000000, while 12, 13 and
-    // the trailing true (01) are carried unchanged.
-    AudioChannelStatusDataPacket::Values channels{1, 2, {{1, 2, 3, 4, {0x01020304, 0, 0, 0, 0, 0xFF}, 7, 12, 13}}, true};
+            "02 ffffffff 00 00 00 01 11121314 15161718 fefdfcfbfaf9f8f7 191a1b1c 1d1e1f20 0102030405060708"));
+
+    // In the frame, the 7 that follows the six-word array goes out as 00000000, while the two
+    // words after it and the trailing true (01) are carried unchanged.
+    AudioChannelStatusDataPacket::Values channels{0x11121314, 0x15161718,
+        {{0x191A1B1C, 0x1D1E1F20, 0x21222324, 0x25262728, {0x01020304, 0, 0, 0, 0, 0xFF}, 7, 0x292A2B2C, 0x2D2E2F30}},
+        true};
     row("channel status, word 11 written as 0", packet<AudioChannelStatusDataPacket>(channels), 0x1020, 0,
-        hex("00000001 00000002 00000001 00000001 00000002 00000003 00000004 01020304 00000000 00000000 00000000"
-            "00000000 000000ff 00000000 0000000c 0000000d 01"));
+        hex("11121314 15161718 00000001 191a1b1c 1d1e1f20 21222324 25262728 01020304 00000000 00000000 00000000"
+            "00000000 000000ff 00000000 292a2b2c 2d2e2f30 01"));
     // As with the meters, the constructor's 1, 2, 3 go out as 3, 1, 2.
     row("AES presence", packet<AesPresenceDataPacket>(1, 2, 3), 0x1021, 0, hex("00000003 00000001 00000002"));
 
@@ -197,20 +212,24 @@
     // Six 32-bit words, four doubles, two 16-bit words and one 32-bit word.
     row("ST 2110-21",
         packet<VideoIp2110_21DataPacket>(VideoIp2110_21DataPacket::Values{
-            {1, 2, 3, 4, 5, -6}, {0.5, -2.0, 1.0, 0.25}, {0x0102, -1}, 0x01020304}), 0x1024, 0,
-        hex("00000001 00000002 00000003 00000004 00000005 fffffffa 3fe0000000000000 c000000000000000"
-            "3ff0000000000000 3fd0000000000000 0102 ffff 01020304"));
-
-    // -1 goes out as eight ff bytes, 0x0A0B as two bytes, and 0x0C and -2 as one byte each.
-    // field15 is sixteen 32-bit words: 21, fourteen zeros, then ffffffff.
-    PtpMediaLatencyPacket::Values latency{
-        LONG, {1, 2, 3, 4, 5, -6}, -1, 0x0A0B, 0x0C, -2, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, {}};
-    latency.field15.front() = 0x21;
-    latency.field15.back() = -1;
+            {0x11121314, 0x15161718, 0x191A1B1C, 0x1D1E1F20, 0x21222324, -0x01020305}, {0.1, -0.1, 0.3, 0.4},
+            {0x0102, -0x0103}, 0x01020304}), 0x1024, 0,
+        hex("11121314 15161718 191a1b1c 1d1e1f20 21222324 fefdfcfb 3fb999999999999a bfb999999999999a"
+            "3fd3333333333333 3fd999999999999a 0102 fefd 01020304"));
+
+    // -0x0102030405060709 goes out as the eight bytes fefdfcfbfaf9f8f7, 0x0A0B as two bytes, and
+    // 0x0C and -2 as one byte each. field15 is sixteen 32-bit words: 61626364, fourteen zeros,
+    // then faf9f8f7.
+    PtpMediaLatencyPacket::Values latency{LONG,
+        {0x11121314, 0x15161718, 0x191A1B1C, 0x1D1E1F20, 0x21222324, -0x01020305}, -0x0102030405060709LL,
+        0x0A0B, 0x0C, -2, 0x3132333435363738LL, 0x393A3B3C3D3E3F40LL, 0x41424344, 0x45464748,
+        0x494A4B4C4D4E4F50LL, 0x51525354, 0x55565758, 0x595A5B5C5D5E5F60LL, {}};
+    latency.field15.front() = 0x61626364;
+    latency.field15.back() = -0x05060709;
     row("PTP media latency", packet<PtpMediaLatencyPacket>(latency), 0x1025, 0,
-        hex("0102030405060708 00000001 00000002 00000003 00000004 00000005 fffffffa ffffffffffffffff 0a0b 0c fe"
-            "0000000000000011 0000000000000012 00000013 00000014 0000000000000015 00000016 00000017"
-            "0000000000000018 00000021") + QByteArray(14 * 4, '\0') + hex("ffffffff"));
+        hex("0102030405060708 11121314 15161718 191a1b1c 1d1e1f20 21222324 fefdfcfb fefdfcfbfaf9f8f7 0a0b 0c fe"
+            "3132333435363738 393a3b3c3d3e3f40 41424344 45464748 494a4b4c4d4e4f50 51525354 55565758"
+            "595a5b5c5d5e5f60 61626364") + QByteArray(14 * 4, '\0') + hex("faf9f8f7"));
 
     using Pair = Captions608bytePairsRawDataPacket::BytePair;
     // There is no count: each pair is two bytes followed by its flag byte.
@@ -218,18 +237,21 @@
         packet<Captions608bytePairsRawDataPacket>(QVector<Pair>{Pair(0x94, 0x2C, true), Pair(0x41, 0xC2, false)}),
         0x1026, 0, hex("942c01 41c200"));
     // Field widths 8, 4 and 4 bytes.
-    row("reference against PTP", packet<RefVsPtpPacket>(RefVsPtpPacket::Values{1, -1, 2}), 0x1027, 0,
-        hex("0000000000000001 ffffffff 00000002"));
-    // Eleven 16-bit words, -2 as a 32-bit word, then seven 16-bit words with -1 as ffff.
+    row("reference against PTP",
+        packet<RefVsPtpPacket>(RefVsPtpPacket::Values{LONG, -0x01020305, 0x11121314}), 0x1027, 0,
+        hex("0102030405060708 fefdfcfb 11121314"));
+    // Eleven 16-bit words, -0x01020305 as a 32-bit word, then seven 16-bit words with -0x0103 as
+    // fefd.
     row("SCTE-104",
         packet<SCTE104RawDataPacket>(SCTE104RawDataPacket::Values{
-            {0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707, 0x0808, 0x0909, 0x0A0A, 0x0B0B}, -2,
-            {0x0C0C, 0x0D0D, 0x0E0E, 0x0F0F, 0x1010, 0x1111, -1}}), 0x1028, 0,
-        hex("0101 0202 0303 0404 0505 0606 0707 0808 0909 0a0a 0b0b fffffffe 0c0c 0d0d 0e0e 0f0f 1010 1111 ffff"));
+            {0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707, 0x0808, 0x0909, 0x0A0A, 0x0B0B}, -0x01020305,
+            {0x0C0C, 0x0D0D, 0x0E0E, 0x0F0F, 0x1010, 0x1111, -0x0103}}), 0x1028, 0,
+        hex("0101 0202 0303 0404 0505 0606 0707 0808 0909 0a0a 0b0b fefdfcfb 0c0c 0d0d 0e0e 0f0f 1010 1111 fefd"));
     row("loudness: bools and signed char take one byte",
         packet<LoudnessEngineRawDataPacket>(
-            LoudnessEngineRawDataPacket::Values{LONG, -2, {1, 2, 3, -4}, {true, false, false, false, true}, -1, 2}),
-        0x1029, 0, hex("0102030405060708 fffffffffffffffe 0001 0002 0003 fffc 0100000001 ff 0002"));
+            LoudnessEngineRawDataPacket::Values{LONG, -0x0102030405060709LL, {0x1112, 0x1314, 0x1516, -0x0103},
+                {true, false, false, false, true}, -1, 0x1718}),
+        0x1029, 0, hex("0102030405060708 fefdfcfbfaf9f8f7 1112 1314 1516 fefd 0100000001 ff 1718"));
 }
 
 // Encodes the row's packet and compares it with the expected frame, then decodes that frame and
